Images in a WizNote mail are not matched reliably to the document's Markdown. A reference with a quoted title, a target in angle brackets, or a file name such as "photo (1).png" is not recognised, so its image is missing from the mail. In the attachment form, a picture used twice is attached twice, and references that differ only in letter case get the same number although they name different files. We want these references recognised in both mail forms, each image file attached once, and every numbered mark pointing to its own attachment, so the reader can put the note together again.

The WizNote code finds image references with one regular expression and uses the text between the round brackets directly as a file path. It then treats the two mail forms differently. The paste form builds its HTML by position, with `htmlFrom` marking the end of the text already copied. The attachment form collects paths in `attachments` and the literal Markdown in `matchTexts`, and afterwards searches the body for that Markdown to replace it with numbered marks. There are two causes of trouble here: the captured text is not always a path, and the second search forgets where each reference stood.

The first cause shows with a title. For `![a](b.png "Cover")` the present capture is `b.png "Cover"`, including the quotes. Joined to the folder `/home/me/notes`, it names a file that does not exist, so `isFile()` fails and the loop continues. The image is left out without a word, and its Markdown stays in the mail as plain text. A target in angle brackets, `![a](<b.png>)`, fails the same way because the angle brackets become part of the name.

File names with round brackets fail one step earlier. The lazy group stops at the first closing bracket, so `![a](photo (1).png)` captures `photo (1`, which again is no file. Numbered names like this are common for copies and downloads, so I count it as an ordinary case.

The second cause is the replace loop in the attachment form. Take the text `![a](p.png) and ![a](p.png)`. Today `attachments` holds the same path twice. At `k` equal to 0, `body.replace` turns both references into `[Markdown Image 1]`, and at `k` equal to 1 it finds nothing. The mail carries two copies of the file, and the second one has no mark.

The search also ignores letter case, which is worse when the files really differ. With both files present, `![x](a.png) ![x](A.png)` gives two attachments, but the first replacement catches both references. Both places say image 1, so the reader puts the wrong picture in the second place and has an attachment that nothing refers to.

Making the replacement case-sensitive would fix that last example but not the repeated reference. Replacing only the first occurrence at each step would number a repeated picture twice and still attach it twice. The paste form already shows the better way, which is to work from the positions of the matches. So I collect the images once as a list of `MailImage` values, each with a start, an end and a path, and build both mail forms from that list.

`localMailImages` takes over the search and the conditions that decide whether a file goes along. The tests for web addresses, for a regular file, for the document's folder and for an image type are carried over as they are, as are percent-decoding and path cleaning. The check that the base is a local address moves to the front, because its answer is the same for every match. The case-insensitive option goes away, since the pattern contains no letters that it could affect.

The new pattern first tries a link part with one level of paired round brackets, so `photo (1).png` is captured whole and the match ends at the outer bracket. If the brackets do not pair up, a second alternative applies the old lazy rule. I want that fallback because `![a](foo(b.png)` captures `foo(b.png` today, and a file of that name should still go out. A reference that matches today therefore still matches from the same start.

`imageTarget` then reduces the captured text to the file name. It trims outer spaces, takes the inside of a leading pair of angle brackets, and otherwise removes a title in double or single quotes at the end. I deliberately do not cut at the first space, although strict Markdown would end the target there. `![a](my pic.png)` works today, and a stricter parser would lose that image. Only a quoted text after white space at the very end counts as a title. One thing given up is a file name that itself begins or ends with a space and is written unencoded; such a name can still be written as `%20`, because decoding happens after trimming.

For the attachment form, `mailBody` copies the text up to each reference, adds the mark and continues after the reference. The number comes from the position of the path in `attachments`, and a path is appended only when it is not there yet. The repeated `p.png` then gives one attachment and two marks with number 1. `a.png` and `A.png` give two attachments with marks 1 and 2. Comparing cleaned, decoded paths also means that `my%20pic.png` and `my pic.png` count as one file.

One result changes on purpose: two references to the same file with different labels, such as `![a](p.png)` and `![b](p.png)`, get marks 1 and 2 and two copies of the file today. They will share number 1 and one attachment. The number exists to tell the reader which file belongs where, so it should follow the file and not the label. For documents whose references name different files and differ in more than letter case, the marks keep their wording and their numbers in text order.

In the paste form, `mailHtml` keeps the present rules. An image that cannot be opened is passed over without moving `from`, so its Markdown remains in the next piece of escaped text. Line breaks are still inserted after escaping, and the Base64 data contains none. A picture used twice is still embedded in both places, because the HTML has no attachment to refer back to. I build the HTML before the mail program starts, as now.

The helpers can be free functions in the anonymous namespace, because they need only the text, the base address and the list. That keeps the class declaration as it is, and `publishDocumentToWizNote` is left with checking the address, choosing the form and assembling the arguments. `QList` appears by name in this file, so I include its header directly. The comment above the method says that the images are attached, and it should now say that each file goes along once.

Tests can read the result through `lastMailArguments()`, which exists for that purpose. They should pin down the repeated picture with a single `--attach` and two equal marks, the pair `a.png` and `A.png` with marks 1 and 2, and one reference each for a title, angle brackets and `photo (1).png`. A name with a plain space and one with an unpaired bracket guard what already works. For the paste form, the clipboard HTML should contain an `img` element in place of a titled reference, with the text before and after it intact.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +48,15 @@
 
 using Item = QMRPublishingServiceItem;
 
+// One local image of a WizNote mail: the range of its Markdown in the text, with `end` just past
+// the last character, and the file it names.
+struct MailImage
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString path;
+};
+
 // The registry lives inside a function so that it is built on first use, whatever the order in
 // which static objects are initialised.
 QHash<QString, PublishCommands::SheetEntry> &sheetRegistry()
@@ -64,6 +74,97 @@
 // This sheet belongs to no service type, so sheetClassForServiceType() does not name it and
 // uploadLocalImagesToRemote() asks for it directly.
 const QString kLocalImagesSheet = QStringLiteral("QMRLocalImagesUploadWindowController");
+
+// Gives the target from the link part of an image reference: b.png for each of b.png, <b.png> and
+// b.png "A title". A space outside a title stays, so "my pic.png" is one target.
+QString imageTarget(const QString &linkPart)
+{
+    QString target = linkPart.trimmed();
+    if (target.startsWith(QLatin1Char('<'))) {
+        const qsizetype close = target.indexOf(QLatin1Char('>'));
+        if (close > 0)
+            return target.mid(1, close - 1);
+    }
+    static const QRegularExpression title(QStringLiteral("\\s+(?:\"[^\"]*\"|'[^']*')$"));
+    target.remove(title);
+    return target;
+}
+
+// Finds the images that go out with a mail, in the order of the text. Only image files of the
+// document's own folders are taken.
+QList<MailImage> localMailImages(const QString &text, const QUrl &base)
+{
+    if (!base.isLocalFile())
+        return {};
+    const QString baseFolder = base.toLocalFile();
+    // The link part may hold one level of paired brackets: "![a](b (1).png)" captures "b (1).png".
+    // Where they do not pair up, the lazy branch stops at the first closing bracket.
+    static const QRegularExpression reference(
+        QStringLiteral("\\!\\[.*?\\]\\(([^()\\n]*(?:\\([^()\\n]*\\)[^()\\n]*)*|.*?)\\)"));
+    QList<MailImage> images;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
+        const QString source = imageTarget(match.captured(1));
+        if (source.isEmpty() || source.startsWith(QStringLiteral("http://")) || source.startsWith(QStringLiteral("https://")))
+            continue;
+        // Markdown links may be percent-encoded while file names are not: "my%20pic.png" becomes
+        // "my pic.png".
+        const QString decoded = QUrl::fromPercentEncoding(source.toUtf8());
+        // Cleaning resolves ".." steps before the folder check: "/home/me/notes" with "../x.png"
+        // gives "/home/me/x.png", which lies outside the folder.
+        const QString path = QDir::cleanPath(baseFolder + QLatin1Char('/') + decoded);
+        if (!QFileInfo(path).isFile() || !QMRBasePublishingWindowController::isPathInsideFolder(path, baseFolder) ||
+            !PublishLocalImages::isImageFile(path))
+            continue;
+        images.append({match.capturedStart(), match.capturedEnd(), path});
+    }
+    return images;
+}
+
+// The text as HTML with the images embedded in place of their Markdown.
+QString mailHtml(const QString &text, const QList<MailImage> &images)
+{
+    QMimeDatabase mimes;
+    QString html;
+    qsizetype from = 0;
+    for (const MailImage &image : images) {
+        QFile file(image.path);
+        // An unreadable image is skipped without moving `from`, so its Markdown stays in the next
+        // piece of escaped text.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        html += text.mid(from, image.start - from).toHtmlEscaped();
+        // The type is taken from the file's bytes, not from its name.
+        html += QStringLiteral("<img src=\"data:%1;base64,%2\">")
+                    .arg(mimes.mimeTypeForData(bytes).name(), QString::fromLatin1(bytes.toBase64()));
+        from = image.end;
+    }
+    html += text.mid(from).toHtmlEscaped();
+    // Line breaks are added after escaping, or the tags themselves would be escaped. The Base64
+    // data holds no newlines, so it is not cut.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+    return html;
+}
+
+// The text with a numbered mark in place of each image. The number is the place of the file in
+// `attachments`, counted from 1; a file used again keeps its number and is not added twice.
+QString mailBody(const QString &text, const QList<MailImage> &images, QStringList &attachments)
+{
+    QString body;
+    qsizetype from = 0;
+    for (const MailImage &image : images) {
+        qsizetype index = attachments.indexOf(image.path);
+        if (index < 0) {
+            index = attachments.size();
+            attachments.append(image.path);
+        }
+        body += text.mid(from, image.start - from);
+        body += QStringLiteral("\n\n[Markdown Image %1]\n\n").arg(index + 1);
+        from = image.end;
+    }
+    body += text.mid(from);
+    return body;
+}
 
 } // namespace
 
@@ -393,7 +494,7 @@
 
 // Sends the document to the mail address held in the service key. With exNum1 equal to 1 the
 // images are embedded in HTML that the user pastes into the mail; otherwise the text becomes the
-// mail body and the images are attached.
+// mail body and each image file is attached once.
 void PublishCommands::publishDocumentToWizNote(const QMRPublishingServiceItemPtr &item)
 {
     if (!item || item->serviceType() != Item::WizNote)
@@ -413,57 +514,11 @@
     const QString text = document->documentPureString();
     const QUrl base = document->previewMarkdownBaseURL();
     const bool pasteMode = item->exNum1() == 1;
-    const QString baseFolder = base.toLocalFile();
-
-    // The lazy groups stop at the first closing bracket, so two images on one line give two
-    // matches. "![a](b.png)" captures "b.png".
-    static const QRegularExpression image(QStringLiteral("\\!\\[.*?\\]\\((.*?)\\)"), QRegularExpression::CaseInsensitiveOption);
-    QStringList attachments;
-    QStringList matchTexts;
-    QString html;
-    qsizetype htmlFrom = 0;
-    QMimeDatabase mimes;
-    for (const QRegularExpressionMatch &match : image.globalMatch(text)) {
-        const QString source = match.captured(1);
-        if (source.isEmpty() || source.startsWith(QStringLiteral("http://")) || source.startsWith(QStringLiteral("https://")))
-            continue;
-        // Markdown links may be percent-encoded while file names are not: "my%20pic.png" becomes
-        // "my pic.png".
-        const QString decoded = QUrl::fromPercentEncoding(source.toUtf8());
-        // Cleaning resolves ".." steps before the folder check: "/home/me/notes" with "../x.png"
-        // gives "/home/me/x.png", which lies outside the folder.
-        const QString path = QDir::cleanPath(baseFolder + QLatin1Char('/') + decoded);
-        // Only image files of the document's own folders go out with the mail.
-        if (!base.isLocalFile() || !QFileInfo(path).isFile() || !QMRBasePublishingWindowController::isPathInsideFolder(path, baseFolder) ||
-            !PublishLocalImages::isImageFile(path))
-            continue;
-        if (pasteMode) {
-            QFile file(path);
-            // An unreadable image is skipped without moving htmlFrom, so its Markdown stays in the
-            // next piece of escaped text.
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
-            // htmlFrom marks the end of the text already copied. In "a ![x](p.png) b" the match
-            // spans 2 to 13: "a " is copied, the image follows, htmlFrom becomes 13 and the last
-            // piece is " b".
-            html += text.mid(htmlFrom, match.capturedStart() - htmlFrom).toHtmlEscaped();
-            // The type is taken from the file's bytes, not from its name.
-            html += QStringLiteral("<img src=\"data:%1;base64,%2\">")
-                        .arg(mimes.mimeTypeForData(bytes).name(), QString::fromLatin1(bytes.toBase64()));
-            htmlFrom = match.capturedEnd();
-        } else {
-            attachments.append(path);
-            matchTexts.append(match.captured(0));
-        }
-    }
+    const QList<MailImage> images = localMailImages(text, base);
     const QString subject = QStringLiteral("%1.md").arg(document->documentTitleRemoveMark());
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
     if (pasteMode) {
-        html += text.mid(htmlFrom).toHtmlEscaped();
-        // Line breaks are added after escaping, or the tags themselves would be escaped. The
-        // Base64 data holds no newlines, so it is not cut.
-        html.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+        const QString html = mailHtml(text, images);
         arguments << recipient;
         m_lastMailArguments = arguments;
         startMailProgram(arguments);
@@ -476,11 +531,10 @@
         QApplication::clipboard()->setMimeData(mime);
         return;
     }
-    QString body = text;
     // Image references become numbered marks in the body. The number counts from 1 in the order of
     // the attachments, so the reader can tell which file belongs where.
-    for (qsizetype k = 0; k < matchTexts.size(); ++k)
-        body.replace(matchTexts.at(k), QStringLiteral("\n\n[Markdown Image %1]\n\n").arg(k + 1), Qt::CaseInsensitive);
+    QStringList attachments;
+    const QString body = mailBody(text, images, attachments);
     arguments << QStringLiteral("--body") << body;
     for (const QString &path : std::as_const(attachments))
         arguments << QStringLiteral("--attach") << path;
